The slow-server test in the WebAccess suite would still pass if `callDb` ignored its timeout on a silent server. The test only checks that the call fails, and it fails anyway once the server hangs up. Please make the test fail when a call outlasts its timeout by more than a second, without waiting for a client that hangs.

Please also cover timeouts of zero and below, which `WebAccess.h` promises to treat as at least one second. A silent server must still time out, and a prompt reply must still get through.

`SlowServersTimeOut` runs two scripted servers against `callDb` with a timeout of 1 second. The first stays silent for 5000 ms and the second sends its body in pieces 400 ms apart. For both, the test checks that `ok` is false and that `error` is not empty. It calls `callDb` directly on the test thread and never looks at how long the call took.

That is enough for the trickling server but not for the silent one. The four pauses of the trickling reply add up to 1600 ms, so a client that ignored the timeout would probably collect the whole reply and return `ok` as true, and the test would fail as it should. The silent server never sends anything, so the call fails whether or not the timeout works.

Suppose the client ignores its timeout of 1 second on the silent server. `TestHttpServer` holds the connection for 5000 ms and then presumably closes it, so the call returns after about five seconds with `ok` false and some message about the closed connection. Both present checks accept that. The one property named in the test's title is therefore not tested in this case.

The file already has the right tool in `callDbWithin`. It runs the request on a detached thread and returns `std::nullopt` when a given bound passes first. `BrokenHeadersEndWithinTheTimeout` uses it with a bound of the timeout plus one second. If the silent case goes through the same helper with a 2-second bound, the faulty client above is still waiting when the bound passes, and an `ASSERT_TRUE` on the optional reports it. A correct client gives up at about one second, and the two existing checks then apply to its reply.

I consider measuring the elapsed time around a direct `callDb` call instead. That would catch a late return, but only after the call had returned, so a client that never returns would stall the suite. Comparing the error text is another option, but the test would then depend on the exact wording of the timeout message, which these checks deliberately leave open. Waiting with a bound avoids both problems.

The second gap is the lower end of the timeout. `WebAccess.h` says that the request takes at most `timeoutSeconds`, at least one second, in all. I read that as a promise that a smaller value counts as one second. `SlowServersTimeOut` passes only 1, and `BrokenHeadersEndWithinTheTimeout` passes only 2, so neither exercises that promise.

Zero is worth testing because it can go wrong in two opposite ways. A client might take it to mean no limit, as some networking interfaces do, or it might take it literally and give up at once. The silent server with timeouts of 0 and -1 catches the first mistake, because the call would outlast the bound. It cannot catch the second, since giving up at once also counts as a failure with a message. For that I need a server that does reply, and the call must succeed with the full text.

For the replying server I use `okInTwoParts`, which splits the body into two writes with a pause between them, probably the default of 150 ms. That is comfortably inside one second, yet a client whose deadline had already passed would not collect the second half. Checking the text as well as `ok` makes sure that both halves arrive.

The bound cannot simply be the timeout plus one second for these values. With a timeout of 0 that formula gives 1 second, which is exactly how long a correct client may take, so the case would be a race. With -1 it gives zero and would fail every client. I therefore raise the timeout to one second before adding the slack, so 0, -1 and 1 all give 2 seconds, while the 2-second timeout of the broken-header cases still gives 3. Keeping this in one small function, `boundFor`, means the broken-header test can share the rule without its bound changing. `std::max` needs `<algorithm>`, which becomes an explicit include.

`SlowServersTimeOut` currently stands above `callDbWithin`, so it has to move below it to use the helper. I prefer that to a forward declaration, because the function and its explanation then stay in one place. The trickling case keeps its pieces, its pause and its timeout of 1 second. Its 1600 ms total is shorter than the 2-second bound, so there the `ok` flag remains the check that matters, and the bound only protects against a hang. The comment beside the silence should explain why the bound is needed, since that is easy to miss.

The slack of one second is a compromise. A smaller one would make the test sensitive to a busy machine, while the 5000 ms silence leaves plenty of room above 2 seconds to recognise a client that waits for the server to hang up. The three silent cases should each take about a second when the client is correct, which adds roughly two seconds to this test. An `ASSERT_TRUE` ends the test at the first hang and skips the cases after it, but dereferencing an empty optional would be worse, and the broken-header test already makes the same choice.

The labels need to name the server and the kind of timeout, because otherwise a failure at 0 would look the same as one at 1. The file's opening comment should mention the timeouts too. None of this touches the client: the new expectations follow from what `WebAccess.h` promises, although I still have to check by running the suite that the implementation treats negative values in the same way as zero.

@@ -2,15 +2,16 @@
  * Tests the preset database client's single request call against a local HTTP server that plays
  * back scripted replies. Each case sets one reply, makes one request, and checks the ok flag, the
  * text and the error message. The cases cover replies split across writes, the length caps, status
- * codes, strict UTF-8, malformed or slow headers, unusable addresses and percent-encoding of query
- * values. Requests that could hang run on a detached thread that is waited on with a bound, so a
- * hang fails the case instead of stalling the suite.
+ * codes, strict UTF-8, malformed or slow headers, timeouts (zero and negative ones too), unusable
+ * addresses and percent-encoding of query values. Requests that could hang run on a detached thread
+ * that is waited on with a bound, so a hang fails the case instead of stalling the suite.
  */
 #include "presets/WebAccess.h"
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -98,24 +99,11 @@
     }
 }
 
-TEST(WebAccess, SlowServersTimeOut)
-{
-    TestHttpServer::Reply silent;
-    // At 5000 ms, the silence is five times the one-second timeout passed below.
-    silent.silentForMs = 5000;
-    // Each piece comes within the timeout, the whole reply does not.
-    TestHttpServer::Reply trickling;
-    trickling.parts = {TestHttpServer::response(200, "a"), "b", "c", "d", "e"};
-    // Four pauses of 400 ms add up to 1600 ms, which is past the 1 s timeout, while each single
-    // gap stays under it. The timeout must therefore bound the whole call, not each read.
-    trickling.pauseBetweenPartsMs = 400;
-    for (TestHttpServer::Reply const& slow : {silent, trickling}) {
-        TestHttpServer server;
-        server.addReply(slow);
-        WebAccess::Reply const reply = WebAccess::callDb(server.url("/db.py"), "?action=test", 1);
-        EXPECT_FALSE(reply.ok) << reply.text;
-        EXPECT_FALSE(reply.error.empty());
-    }
+// How long to wait for a call with this timeout before it counts as hung. A timeout below one
+// second counts as one second, and one more second is slack for a busy machine.
+std::chrono::milliseconds boundFor(long timeoutSeconds)
+{
+    return std::chrono::seconds(std::max(timeoutSeconds, 1L) + 1);
 }
 
 // The request on a thread of its own, so that a client that hangs fails the
@@ -139,12 +127,61 @@
     return reply.get();
 }
 
+TEST(WebAccess, SlowServersTimeOut)
+{
+    TestHttpServer::Reply silent;
+    // At 5000 ms, the silence outlasts the 2 s bound of every case below. A client that ignored its
+    // timeout would fail too, but only once the server hung up, so the bound tells the two apart.
+    silent.silentForMs = 5000;
+    // Each piece comes within the timeout, the whole reply does not.
+    TestHttpServer::Reply trickling;
+    trickling.parts = {TestHttpServer::response(200, "a"), "b", "c", "d", "e"};
+    // Four pauses of 400 ms add up to 1600 ms, which is past the 1 s timeout, while each single
+    // gap stays under it. The timeout must therefore bound the whole call, not each read.
+    trickling.pauseBetweenPartsMs = 400;
+    struct Case
+    {
+        char const* label;
+        TestHttpServer::Reply reply;
+        long timeoutSeconds;
+    } const cases[] = {
+        {"silent server", silent, 1},
+        {"silent server, timeout of zero", silent, 0},
+        {"silent server, negative timeout", silent, -1},
+        {"trickling body", trickling, 1},
+    };
+    for (Case const& c : cases) {
+        TestHttpServer server;
+        server.addReply(c.reply);
+        std::optional<WebAccess::Reply> const reply =
+            callDbWithin(server.url("/db.py"), c.timeoutSeconds, boundFor(c.timeoutSeconds));
+        ASSERT_TRUE(reply) << c.label << ": still waiting after the bound";
+        EXPECT_FALSE(reply->ok) << c.label << ": " << reply->text.utf8_string();
+        EXPECT_FALSE(reply->error.empty()) << c.label;
+    }
+}
+
+// The other side of the one-second minimum: a client that took these timeouts literally would give
+// up before the second half of the reply.
+TEST(WebAccess, TimeoutsBelowOneSecondLeaveTimeForAReply)
+{
+    for (long const timeoutSeconds : {0L, -1L}) {
+        TestHttpServer server;
+        server.addReply(TestHttpServer::okInTwoParts("first half|second half", 11));
+        std::optional<WebAccess::Reply> const reply =
+            callDbWithin(server.url("/db.py"), timeoutSeconds, boundFor(timeoutSeconds));
+        ASSERT_TRUE(reply) << timeoutSeconds << ": still waiting after the bound";
+        EXPECT_TRUE(reply->ok) << timeoutSeconds << ": " << reply->error.utf8_string();
+        EXPECT_EQ(reply->text.utf8_string(), "first half|second half") << timeoutSeconds;
+    }
+}
+
 // Replies that end in the middle of the headers, or break them, made the
 // toolkit's HTTP client spin for ever; every request now ends within its
 // timeout, whatever the server does.
 TEST(WebAccess, BrokenHeadersEndWithinTheTimeout)
 {
-    // The bound used below is this timeout plus one second, so 3 s.
+    // boundFor adds one second to this timeout, so the bound used below is 3 s.
     long const timeoutSeconds = 2;
     TestHttpServer::Reply trickling;
     // Seven pieces 500 ms apart make 3 s of trickling, past the 2 s timeout, and the blank line
@@ -168,7 +205,7 @@
         TestHttpServer server;
         server.addReply(c.reply);
         std::optional<WebAccess::Reply> const reply =
-            callDbWithin(server.url("/db.py"), timeoutSeconds, std::chrono::seconds(timeoutSeconds + 1));
+            callDbWithin(server.url("/db.py"), timeoutSeconds, boundFor(timeoutSeconds));
         // ASSERT stops the case here, so a hung request never leads to dereferencing an empty
         // optional.
         ASSERT_TRUE(reply) << c.label << ": still waiting after the timeout and one second";
